BlurRow promises the truncated mean of each pixel's window, but the means are taken in single precision, and the reasoning at the top of the file vouches for them only up to windows of 2^10 pixels. On extremely wide rows with a huge radius the result can come out one too high: a window of 65536 pixels that are all 255 except for a single 254 gives 255 instead of 254. Please make the blur exact for such windows too. Rows whose windows are of ordinary size must keep their bytes and their vector loops; very wide windows may run slower.

The present code gets each mean by adding 0.5 to the window's sum, multiplying by a stored float reciprocal of the pixel count, and truncating. PixelMean does this for one pixel, and BlurRow always hands the row to one of the three vector loops. The comment at the top justifies the arithmetic for n up to 2^10, and nothing in BlurRow checks that the windows stay within that limit. The header promises the truncated mean without naming any limit.

The failure is easy to work out by hand. Take a row of 65536 pixels and a radius of 65535, so that every window is the whole row, and let one channel be 255 everywhere except for one pixel at 254. The sum is 16711679. Between 2^23 and 2^24 neighbouring floats are 1 apart, so 16711679.5 is a tie, and it rounds to the even neighbour, 16711680. The reciprocal of 65536 is exact, the product is 255.0, and the truncated mean is 255. Integer division gives 254. The comment is right that a sum below 2^24 is exact as a float, but the sum plus 0.5 is only exact below 2^23.

Before choosing a limit I want to know how far the float method really holds, because 2^10 is cautious. The two roundings, of the reciprocal and of the product, cost less than 2^-15 on a mean of at most about 255. The true value of (sum + 0.5) / n lies at least 0.5 / n from the integers around it. At n = 2^13 that margin is 2^-14, twice the error bound, and the sum stays below 2^21, so adding 0.5 is exact. I therefore set the limit at 2^13 pixels. Stopping at 2^10 would push windows that are already correct onto a slower route for no gain.

Above the limit I divide in integers, pixel by pixel. One alternative is to keep the vector loops and correct each estimate by its remainder, but that needs the integer count in every lane, and BlurWindow holds only the reciprocals. Storing the counts would change the header for a case that is rare. Double precision would also be exact, but it needs its own reciprocals and its own argument about rounding. A plain division of the sum by the count is the definition itself and needs no argument.

The new row function needs the same window sums that PixelMean reads from the prefix array. I move that subtraction into a small helper, WindowSum, which both use, so the indexing is written only once. PixelMean keeps its bounds, its 0.5 and its reciprocal, so its results do not change. The prefix sums come from the existing PrefixSums with its last argument false. The alpha lane should be 0 in those sums, and 0 divided by the count is still 0, so alpha keeps its promised value.

The choice belongs in BlurRow, once per row. A window can count no more than 2 * r + 1 pixels and no more than the row has, so I compare the smaller of the two with the limit. A row of 8192 pixels stays on the vector loops whatever its radius. A row of 8193 pixels with radius 4096 has one window of 8193 pixels and takes the divided route, while the same row with radius 4095 has at most 8191 and does not. Near the ends of a wide row the windows are cut and smaller, but the division is just as right for them.

The caller in the mosaic blur passes one source row and one destination row per call, and it needs no change. The cost falls on rows beyond the limit, which lose the vector means and will probably run noticeably slower. I accept that, since the alternative is a wrong byte. The opening comment has to change as well, because it would otherwise still give the old limit and say nothing of the integer route.

A test should pin down the row of 65536 pixels above and expect 254 in that channel, with alpha 0. It should also compare BlurRow with a direct integer division for radii 4095 and 4096 on a row of 8193 pixels, so that both sides of the limit are covered. Running those comparisons under each cap on the vector width would confirm that the bytes agree, since the divided route does not depend on the width in use.

@@ -1,8 +1,10 @@
-// The means are taken in single precision: a window sum below 2^24 is exact
-// as a float, and for n up to 2^10 pixels (sum + 0.5) * (1 / n), rounded
-// twice, stays within 2^-15 of the true (sum + 0.5) / n, which lies at least
-// 0.5 / n from either integer around it: the truncation is the integer
-// division's. Vectors of floats multiply where integer division cannot.
+// The means are taken in single precision: for windows of n up to 2^13 pixels
+// sum + 0.5 is exact as a float, the sum being below 2^21, and
+// (sum + 0.5) * (1 / n), rounded twice, stays within 2^-15 of the true
+// (sum + 0.5) / n, which lies at least 0.5 / n >= 2^-14 from either integer
+// around it: the truncation is the integer division's. Vectors of floats
+// multiply where integer division cannot. Rows with wider windows than that
+// are divided in integers, pixel by pixel.
 #include "graphics/effects/blur_rows.h"
 
 #include <algorithm>
@@ -84,13 +86,19 @@
   }
 }
 
+// The sums of B, G, R over the row's pixels [from, to).
+__attribute__((always_inline)) inline I32x4 WindowSum(const BlurWindow& b, int from, int to) {
+  I32x4 high, low;
+  std::memcpy(&high, &b.prefix[4 * static_cast<size_t>(to)], sizeof high);
+  std::memcpy(&low, &b.prefix[4 * static_cast<size_t>(from)], sizeof low);
+  return high - low;
+}
+
 // One pixel's window [from, to).
 __attribute__((always_inline)) inline void PixelMean(uint8_t* d, int x, const BlurWindow& b) {
   const int from = std::max(x - b.r, 0), to = std::min(x + b.r, b.w - 1) + 1;
-  I32x4 high, low;
-  std::memcpy(&high, &b.prefix[4 * static_cast<size_t>(to)], sizeof high);
-  std::memcpy(&low, &b.prefix[4 * static_cast<size_t>(from)], sizeof low);
-  const F32x4 mean = (__builtin_convertvector(high - low, F32x4) + 0.5f) * b.inverse[static_cast<size_t>(to - from)];
+  const I32x4 sum = WindowSum(b, from, to);
+  const F32x4 mean = (__builtin_convertvector(sum, F32x4) + 0.5f) * b.inverse[static_cast<size_t>(to - from)];
   const uint32_t out = PixelOfLanes(__builtin_convertvector(mean, I32x4));
   std::memcpy(d + 4 * x, &out, 4);
 }
@@ -169,6 +177,19 @@
 PIXEL_LOOP_AVX2 void RowAvx2(uint8_t* d, const uint8_t* s, BlurWindow& b) { Row<32>(d, s, b); }
 void RowSse2(uint8_t* d, const uint8_t* s, BlurWindow& b) { Row<16>(d, s, b); }
 
+// The most pixels in a window for which the means in floats are exact.
+constexpr int kMaxFloatCount = 1 << 13;
+
+// A row with wider windows than that, by integer division.
+void RowDivided(uint8_t* d, const uint8_t* s, BlurWindow& b) {
+  PrefixSums(s, b.w, b.prefix.data(), false);
+  for (int x = 0; x < b.w; ++x) {
+    const int from = std::max(x - b.r, 0), to = std::min(x + b.r, b.w - 1) + 1;
+    const uint32_t out = PixelOfLanes(WindowSum(b, from, to) / (to - from));
+    std::memcpy(d + 4 * x, &out, sizeof out);
+  }
+}
+
 }  // namespace
 
 BlurWindow::BlurWindow(int width, int radius) : w(width), r(radius), prefix(4 * (static_cast<size_t>(width) + 1)) {
@@ -181,5 +202,10 @@
 }
 
 void BlurRow(uint8_t* d, const uint8_t* s, BlurWindow& window) {
+  // No window counts more pixels than the row has.
+  if (std::min(2 * window.r + 1, window.w) > kMaxFloatCount) {
+    RowDivided(d, s, window);
+    return;
+  }
   LoopForPixelVectors(RowSse2, RowAvx2, RowAvx512)(d, s, window);
 }
